The patterns that pick the first message out of the sample sites' pages repeat the same surrounding syntax for almost every field. The site 2 branch also has to remember to unescape each JSON value separately. Please state these shared rules once, so that each lookup mainly says which field it wants and a layout change is easier to follow. The messages returned must stay exactly the same.

The field lookups in `published_first_message` come in two shapes, plus one exception. For site 2, every field is a quoted name, a colon and a quoted value captured with `[^"]*`, and each result goes through `json_unescape`. For the other layouts, the text sits behind a piece of an opening tag that ends in `">` and runs up to the next `<`. Today each call spells out the whole pattern, so the part that differs, such as `smsDate` or `msg-body`, is buried in punctuation. The unescaping is also repeated three times, and a new JSON field could easily miss it.

I want one helper per shape. `json_string` takes the field name, builds the quoted pattern around it and unescapes the capture. `element_text` takes the end of the opening tag without its closing `">`, and adds that and the capture itself. I considered a single helper that takes three complete patterns and fills a `FirstMessage`. It would shorten the branches, but the repeated syntax would stay in every argument, and site 2 would still need its own unescaping step. The interface 3 time is the exception: it is an argument of a `diff_time` call and not element text, so it keeps its direct `first_match` call.

The assembled patterns have to equal the present ones character for character. Take a site 2 body containing `"smsContent":"\u4e2d 1234"`. The present pattern captures `\u4e2d 1234`, and `json_unescape` turns that into `中 1234`. `json_string(response->body, "smsContent")` builds the same pattern and returns the same text. For a page containing `<div class="msg-body">code 5678</div>`, the present call captures `code 5678`. `element_text(page, "msg-body")` appends `">([^<]*)<` to its argument, which gives the same expression and the same capture.

Both arguments become part of a regular expression, so a caller would have to escape any special characters in them. The field names are plain letters, and the tag endings use letters, hyphens, an equals sign, a quote, a colon and Chinese text, none of which needs escaping here. I will say this in the comments, since a later marker with a parenthesis or a dot would be read as pattern syntax. The two `data-label` markers contain an opening quote whose closing quote the helper supplies. They look unbalanced at the call, so the comment on `element_text` has to state that rule.

The space handling described after the branches still applies to the same three values, so nothing there has to change. The CLI and sample site tests already use `published_first_message` as the expected result for what the program finds, so they exercise these lookups. What matters in them is that source, content and time are compared for interfaces 1 to 4, because a wrongly joined pattern would most likely show up as an empty field. I see no need for a separate test of the helpers.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// The first string value of the JSON field, unescaped. The name goes into the pattern as it is.
+std::string json_string(const std::string& body, const std::string& name) {
+  return json_unescape(first_match(body, "\"" + name + R"raw(":"([^"]*)")raw"));
+}
+
+// The text of the first element whose opening tag ends in tag_end and then ">, up to the next tag.
+// tag_end goes into the pattern as it is, without that closing quote and bracket.
+std::string element_text(const std::string& page, const std::string& tag_end) {
+  return first_match(page, tag_end + R"raw(">([^<]*)<)raw");
+}
+
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -124,20 +135,21 @@
     if (!response) {
       throw std::runtime_error("no answer from sample site 2");
     }
-    message.source = json_unescape(first_match(response->body, R"raw("smsNumber":"([^"]*)")raw"));
-    message.content = json_unescape(first_match(response->body, R"raw("smsContent":"([^"]*)")raw"));
-    message.time = json_unescape(first_match(response->body, R"raw("smsDate":"([^"]*)")raw"));
+    message.source = json_string(response->body, "smsNumber");
+    message.content = json_string(response->body, "smsContent");
+    message.time = json_string(response->body, "smsDate");
   } else if (interface_number == 3) {
     const std::string page = get(sites, 3, "/receive-freesms-86" + number + ".html");
-    message.source = first_match(page, R"raw(data-label="电话号码:">([^<]*)<)raw");
-    message.content = first_match(page, R"raw(data-label="短信内容">([^<]*)<)raw");
+    message.source = element_text(page, R"raw(data-label="电话号码:)raw");
+    message.content = element_text(page, R"raw(data-label="短信内容)raw");
+    // The time is an argument of a script call, not the text of an element.
     message.time = first_match(page, R"raw(diff_time\("([^"]*)")raw");
   } else {
     // Interfaces other than 2 and 3 share this layout.
     const std::string page = get(sites, interface_number, "/info/86" + number + ".html");
-    message.source = first_match(page, R"raw(header-phone">([^<]*)<)raw");
-    message.content = first_match(page, R"raw(msg-body">([^<]*)<)raw");
-    message.time = first_match(page, R"raw(header-time">([^<]*)<)raw");
+    message.source = element_text(page, "header-phone");
+    message.content = element_text(page, "msg-body");
+    message.time = element_text(page, "header-time");
   }
   // Inner spaces go from source and content, while time loses just those at its ends: "10-01
   // 12:30" keeps its middle one.
